In the final remarks editor of the report defaults page, the bold, italic and underline buttons can only switch their format on. Clicking one again on text that already has the format does nothing. Bold can at least be undone with the Normal button, but these buttons offer no way back from italic or underline, so a mis-click stays in the remarks. Make the three buttons work as toggles for the selected text, and for the text typed next when nothing is selected. A partly formatted selection should first become fully formatted. The Normal button keeps its present effect.

The three slots on_toolButtonIt_clicked, on_toolButtonBold_clicked and on_toolButtonUnderline_clicked each build an empty QTextCharFormat, set one property to a fixed value and pass it to mergeFormat. The values are always true for italic, QFont::Bold for the weight and QTextCharFormat::SingleUnderline for the underline. None of the slots looks at the format the text already has, so a second click merges the same value again and changes nothing. The comment in on_toolButtonNormal_clicked even records the gap: Normal is the way to switch bold off, while italic and underline can only be switched on.

Each of the three slots therefore has to find out whether its property is already present and merge the opposite value if it is. mergeFormat can stay as it is, because a format that holds only fontItalic false, QFont::Normal or NoUnderline overrides just that one property when it is merged. The decision is the same for the three buttons and only the tested property differs, so I want one helper that takes the test as an argument.

The obvious shortcut is to ask the cursor for its charFormat() and invert that. This is right when nothing is selected, because the cursor then gives the format of the text typed next. With a selection it is unreliable, because QTextCursor::charFormat() describes a single character next to the cursor position. If the user selects backwards, the position is at the start of the selection, and the character described is normally the one before it, which is not selected at all.

Take the text "x dry" where only "dry" is italic, and select "dry" from right to left. The selection runs from position 2 to position 5 and the cursor is at 2, so charFormat() reports the space at position 1, which is not italic. A toggle built on that would merge italic once more and appear dead. The helper reads the text fragments of the selection instead. The fragment "x " starts at 0 and has length 2, so it ends at 2 and is skipped, because its end is not greater than the selection start. The fragment "dry" overlaps the selection and is italic, so italic is switched off. The present slot merges true here and leaves the word italic.

A mixed selection needs a rule. I switch the property off only when all of the selected text has it, and switch it on otherwise, which is what text editors commonly do. With "dry room" fully selected and only "dry" italic, the first click makes both words italic, exactly as the present slot does. The second click now finds italic throughout and clears it, whereas today it has no effect.

A selection can span several paragraphs, so the helper starts at the block that contains the selection start and continues while a block begins before the selection end. Within each block it ignores fragments that lie wholly before or after the selection. A selection may also consist only of paragraph breaks and contain no fragment. The helper then returns false, so the button still switches the property on as it does now, instead of treating an empty set of characters as formatted.

I considered making Normal clear italic and underline as well, since that would be a smaller change. It would force users to lose bold whenever they want to remove only italic, and it would change what an existing button does. Normal therefore keeps merging QFont::Normal and nothing else. Only its comment has to change, because the statement that italic and underline only switch on becomes false.

Including bold in the toggle is a deliberate choice, although Normal already undoes it. Three neighbouring format buttons that behave differently on a second click would be harder to learn than three that behave alike. Bold counts as present from weight QFont::Bold upwards, so a heavier weight that came in with pasted text is also switched off, and a lighter one such as DemiBold is first raised to bold. For underline, only SingleUnderline counts, which is the style this button sets.

The helper belongs in the anonymous namespace beside selectData, because it needs only a QTextCursor and nothing from the page, and the class declaration stays untouched. A plain function pointer is enough for the test, since the lambdas capture nothing. The file then uses QTextBlock, QTextDocument and QTextFragment directly, so their headers should be included. Storing the result needs no extra work: most controls of this page write into the settings at once, and QTextEdit also emits textChanged() when formatting is applied to a selection, so the cleared format probably reaches the stored remarks the same way as a set one.

A test should click each button twice on a plain selection and expect the property to be set after the first click and gone after the second. It should repeat this with a backwards selection next to unformatted text, with a half-italic selection and with a selection across two paragraphs. Without a selection, two clicks should leave the format of the text typed next without the property. One more check should confirm that Normal on bold italic text removes only the bold.

@@ -13,8 +13,11 @@
 #include <algorithm>
 
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "T2_Constants.h"
 #include "T2_InputLimits.h"
@@ -29,6 +32,33 @@
 void selectData(QComboBox* combo, int data) {
 	// findData gives -1 for a missing value, and std::max turns that into index 0.
 	combo->setCurrentIndex(std::max(0, combo->findData(data)));
+}
+
+/*! Tells whether a character format has a certain property, such as italic. */
+using FormatTest = bool (*)(const QTextCharFormat&);
+
+/*! True when all of the selected text passes the test; without a selection, when the text typed
+	next does. False for a selection of paragraph breaks alone. */
+bool selectionPasses(const QTextCursor& cursor, FormatTest test) {
+	if (!cursor.hasSelection())
+		return test(cursor.charFormat());
+	// The fragments are read because cursor.charFormat() describes a single character, which lies
+	// outside the selection when that was made backwards.
+	const int start = cursor.selectionStart();
+	const int end = cursor.selectionEnd();
+	bool foundText = false;
+	for (QTextBlock block = cursor.document()->findBlock(start);
+		 block.isValid() && block.position() < end; block = block.next()) {
+		for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+			const QTextFragment fragment = it.fragment();
+			if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+				continue;
+			if (!test(fragment.charFormat()))
+				return false;
+			foundText = true;
+		}
+	}
+	return foundText;
 }
 
 } // namespace
@@ -191,28 +221,34 @@
 }
 
 void ConfigPrintDefaults::on_toolButtonIt_clicked() {
+	const bool isItalic = selectionPasses(m_ui->textEditMainText->textCursor(),
+		[](const QTextCharFormat& f) { return f.fontItalic(); });
 	QTextCharFormat format;
-	format.setFontItalic(true);
+	format.setFontItalic(!isItalic);
 	mergeFormat(format);
 }
 
 void ConfigPrintDefaults::on_toolButtonBold_clicked() {
+	const bool isBold = selectionPasses(m_ui->textEditMainText->textCursor(),
+		[](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
 	QTextCharFormat format;
-	format.setFontWeight(QFont::Bold);
+	format.setFontWeight(isBold ? QFont::Normal : QFont::Bold);
 	mergeFormat(format);
 }
 
 void ConfigPrintDefaults::on_toolButtonNormal_clicked() {
 	QTextCharFormat format;
 	format.setFontWeight(QFont::Normal);
-	// Normal weight is how bold is switched off, while the italic and underline buttons only
-	// switch on.
+	// Switches bold off even in a partly bold selection, where the bold button would first make
+	// all of it bold; italic and underline stay.
 	mergeFormat(format);
 }
 
 void ConfigPrintDefaults::on_toolButtonUnderline_clicked() {
+	const bool isUnderlined = selectionPasses(m_ui->textEditMainText->textCursor(),
+		[](const QTextCharFormat& f) { return f.underlineStyle() == QTextCharFormat::SingleUnderline; });
 	QTextCharFormat format;
-	format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+	format.setUnderlineStyle(isUnderlined ? QTextCharFormat::NoUnderline : QTextCharFormat::SingleUnderline);
 	mergeFormat(format);
 }
 
